AreaReader takes a level as well as an area, but its tests only ever read full resolution. A reader that ignored the level, or counted rows by the full height instead of the level's, would pass them all. The Numbered test raster cannot help either, because it offers one level and answers a reduced request with full-resolution pixels. Please cover reading from reduced levels: the samples returned, how the area is counted, the blocks requested, the bottom right corner and the progress totals. The existing full-resolution checks should stay as they are.

The constructor of AreaReader takes a raster, a level, an area and a name, and its contract says that the area must lie inside the level. The level therefore decides what x, y, width and height mean. The block and progress cases in this file pass 0 for it, and the helpers have no notion of any other level. The whole second argument is thus untested in any meaningful way.

That matters because level 0 hides the likely mistakes. At level 0 the scale is 1, and the level's height equals the raster's height. A reader that dropped the level when building its request would still produce the right samples. So would one that turned rows around with the full-resolution height, since rasters count y from the bottom and areas count it from the top. Only a reduced level separates these quantities.

The obstacle to writing such a case today is the Numbered raster. Its constructor forwards to PixelRaster, which registers exactly one level, so GetScaleDimensions gives {0, 0} for level 1. Its GetRect calls Rect2RectI, which returns the level of the request, but that return value is discarded. Only the rectangle is kept, and the original request goes on to PixelRaster::GetRect, which always indexes the full-resolution pixels.

A concrete request shows the effect. Take a raster of 4 x 1200 pixels with one band, and the top 256 rows of level 1, which is 2 x 600. The level rectangle starts at y 344 from the bottom, because 600 - 256 = 344. PixelRaster turns its rows around with the full height of 1200, so the top row of the block comes from row 600 of the raster instead of row 0. In the first column that is Sample(0, 600, 0), which is 78600 wrapped to 13064, where the correct value is 0. A correct reader would look broken.

The fixture therefore has to learn about levels before any case can rely on it. I give the Numbered constructor an optional number of levels, defaulting to 1, and let it call FillDefaultLevelBounds with that number. Constructions with three arguments keep describing a raster with full resolution alone, so the existing cases need no adjustment.

Next I need a definition of what a reduced level contains. Averaging, as an image pyramid would do, makes expectations hard to derive from the formula, and AreaReader has no interest in how a level was produced. Taking every 2^level-th pixel and row from the top left is simpler: pixel (x, y) of a level has the sample of (x << level, y << level). Both SamplesOf and Expected can say this with an extra level parameter that defaults to 0, where the shift changes nothing.

This choice also tells levels apart. Pixel (1, 2) in channel 1 is 7 + 262 + 10007 = 10276 at level 0. At level 1 the same coordinates mean Sample(2, 4, 1), which is 14 + 524 + 10007 = 10545. A reader that asks for the wrong level gets plausible but different numbers, and comparing the samples exposes it.

For answering a reduced request I considered writing a separate copying loop in Numbered, with its own row reversal and stride arithmetic. That would duplicate what PixelRaster::GetRect already does, and an error there could mask an error in the reader. Instead, GetRect builds a small PixelRaster with the level's dimensions and samples, and asks it for the same rectangle through RectI2Rect at level 0. The rows are then turned around with the height of the level, which is 600 in the example above, so the top row is row 0 and its first sample is 0.

Building that raster anew for each request costs some time, but the new cases are small. The largest reduced level among them is 20 x 700 pixels with three bands, which is 42000 samples, and it is built once per block. Keeping the levels in the fixture would save little and add state. Level 0 still goes straight to PixelRaster::GetRect with the original request, so the wide rasters used for the block limits gain no extra copy.

Numbered also has to remember which level each request was for. TKvDibRectI has no room for it, so a second vector next to requests holds the levels in the same order. Existing assertions on requests[0].y and the like keep their form, and a case can now state the level of every request directly instead of inferring it from the samples.

With that in place, one case reads the same area at levels 0, 1 and 2 of one raster and compares each result with Expected for that level. The raster is 24 x 32, so level 2 is 6 x 8 and still contains the area {1, 2, 4, 5}. A second case reads {3, 5, 11, 600} from level 1 of a 40 x 1400 raster. This has several blocks, three channels and margins on all sides, so it checks that the offsets are counted in pixels of the level.

The pattern of requests deserves its own case, since correct samples alone do not show how they were fetched. Level 1 of a 4 x 1200 raster has 600 rows, so the blocks should start at 344, 88 and 0 and have 256, 256 and 88 rows, the same numbers as for a full-resolution image of 600 rows. A further case reads the bottom right corner of a 12 x 300 level, where the request must be x 7, y 0, 5 columns and 10 rows. Mixing the two heights would move y away from 0 there. I keep all full-resolution sides divisible by the reduction, so these cases do not depend on how an odd side is rounded.

Progress is the remaining quantity that could be confused with full resolution. The contract says that the handler gets the number of rows read so far, and for a reduced level these are the level's rows. Reading the 300 rows of level 1 of a 600-row raster should therefore report 256 and then 300. The recording handler is currently a class local to the test of repeated passes. I move Steps to namespace scope so that both cases share it, and the assertion of 256, 300, 556 and 600 stays as it is.

I leave purging and very long rows at full resolution. At level 1 a comparable amount of data would need a raster four times as large in memory, and those limits concern the amount read, not where it comes from. The expectations for the new cases follow from the contract of AreaReader and from the rectangle conversions of the raster, so I expect the reader to meet them as it stands. If one fails, that points to a fault in how the level is handled and not to an expectation to relax.

@@ -1,9 +1,10 @@
 /*
  * Tests AreaReader, which reads a rectangle of a PixelRaster in blocks of rows and hands each
  * block's interleaved 16-bit samples to a callback. The Numbered raster gets every sample from a
- * formula over x, y and channel, records each area it is asked for and counts purges. Tests can
- * then compare the output with Expected and inspect the pattern of requests. Further cases check
- * block sizes, repeated reads, progress totals, purging and the error when the raster gives
+ * formula over x, y and channel, records each area and level it is asked for and counts purges. It
+ * can offer reduced levels, whose samples come from the same formula. Tests can then compare the
+ * output with Expected and inspect the pattern of requests. Further cases check block sizes,
+ * reduced levels, repeated reads, progress totals, purging and the error when the raster gives
  * nothing.
  */
 #include "host/raster/AreaReader.h"
@@ -30,20 +31,26 @@
   return static_cast<std::uint16_t>(x * 7 + y * 131 + c * 10007);
 }
 
-Samples SamplesOf(long w, long h, long bands) {
+/// All samples of a level of w x h pixels; pixel (x, y) of level L is pixel (x * 2^L, y * 2^L) of
+/// full resolution.
+Samples SamplesOf(long w, long h, long bands, unsigned long level = 0) {
   Samples all;
   for (long i = 0; i < w * h * bands; ++i) {
     // Index i walks pixel-interleaved order: i / bands is the pixel, which the width splits into x
     // and y, and i % bands is the channel.
-    all.push_back(Sample(i / bands % w, i / bands / w, i % bands));
+    all.push_back(Sample((i / bands % w) << level, (i / bands / w) << level, i % bands));
   }
   return all;
 }
 
-// A raster of these samples that keeps the requests that it gets.
+// A raster of these samples, with as many levels as wanted, that keeps the requests that it gets.
 class Numbered : public PixelRaster {
  public:
-  Numbered(long w, long h, long bands) : PixelRaster(w, h, bands, SamplesOf(w, h, bands)) {}
+  Numbered(long w, long h, long bands, unsigned long levels = 1)
+      : PixelRaster(w, h, bands, SamplesOf(w, h, bands)) {
+    // PixelRaster lists full resolution alone.
+    FillDefaultLevelBounds({static_cast<unsigned long>(w), static_cast<unsigned long>(h)}, levels);
+  }
 
   using PixelRaster::GetRect;
   int GetRect(const TKvDibDataOutBuffer& out, const TKvDibRect& rect,
@@ -53,15 +60,25 @@
     // reader's error path.
     if (fail) return kvDibNothing;
     TKvDibRectI area = {};
-    // Converts the requested rectangle to whole pixels with nearest rounding so that it can be
-    // recorded.
-    Rect2RectI(rect, iqNearest, 0, &area, false);
+    // Converts the requested rectangle to whole pixels of its level with nearest rounding so that
+    // it can be recorded.
+    const unsigned long level = Rect2RectI(rect, iqNearest, 0, &area, false);
     requests.push_back(area);
-    return PixelRaster::GetRect(out, rect, quality, param, progress);
+    requestLevels.push_back(level);
+    if (level == 0) return PixelRaster::GetRect(out, rect, quality, param, progress);
+    // PixelRaster knows only full resolution, so a reduced level answers as a raster of its own
+    // size, whose level 0 has the pixels of this level.
+    const vec_t_<unsigned long, 2> size = GetScaleDimensions(level);
+    const long w = static_cast<long>(size[0]);
+    const long h = static_cast<long>(size[1]);
+    PixelRaster reduced(w, h, bandsCount, SamplesOf(w, h, bandsCount, level));
+    return reduced.GetRect(out, reduced.RectI2Rect(0, area), quality, param, progress);
   }
   void PurgeCache() override { ++purges; }
 
   std::vector<TKvDibRectI> requests;
+  /// The level of each of the requests, in the same order.
+  std::vector<unsigned long> requestLevels;
   int purges = 0;
   bool fail = false;
 };
@@ -78,11 +95,12 @@
   return all;
 }
 
-Samples Expected(const ravelin::PixelArea& area, long bands) {
+/// The samples of an area given in pixels of the level, the top row first.
+Samples Expected(const ravelin::PixelArea& area, long bands, unsigned long level = 0) {
   Samples samples;
   for (long y = area.y; y < area.y + area.height; ++y) {
     for (long x = area.x; x < area.x + area.width; ++x) {
-      for (long c = 0; c < bands; ++c) samples.push_back(Sample(x, y, c));
+      for (long c = 0; c < bands; ++c) samples.push_back(Sample(x << level, y << level, c));
     }
   }
   return samples;
@@ -116,6 +134,54 @@
   EXPECT_EQ(raster.requests[2].h, 88);
 }
 
+TEST(AreaReader, GivesTheSamplesOfTheLevelAskedFor) {
+  Numbered raster(24, 32, 2, 3);
+  // The area fits even into level 2, which has 6 x 8 pixels, and means other samples at each level.
+  const ravelin::PixelArea area = {1, 2, 4, 5};
+  for (unsigned long level = 0; level < 3; ++level) {
+    AreaReader reader(raster, level, area, "x");
+    EXPECT_EQ(ReadAll(reader), Expected(area, 2, level)) << "level " << level;
+  }
+  EXPECT_THAT(raster.requestLevels, testing::ElementsAre(0, 1, 2));
+}
+
+TEST(AreaReader, CountsTheAreaInPixelsOfTheLevel) {
+  // Level 1 has 20 x 700 pixels, and the area leaves some of them out on every side.
+  Numbered raster(40, 1400, 3, 2);
+  const ravelin::PixelArea area = {3, 5, 11, 600};
+  AreaReader reader(raster, 1, area, "x");
+  EXPECT_EQ(ReadAll(reader), Expected(area, 3, 1));
+}
+
+TEST(AreaReader, AsksForBlocksOfRowsOfTheLevel) {
+  Numbered raster(4, 1200, 1, 2);
+  AreaReader reader(raster, 1, {0, 0, 2, 600}, "x");
+  ReadAll(reader);
+  ASSERT_EQ(raster.requests.size(), 3u);
+  EXPECT_THAT(raster.requestLevels, testing::ElementsAre(1, 1, 1));
+  // The 600 rows of level 1 split as those of a whole image of 600 rows do; the 1200 rows of full
+  // resolution play no part.
+  EXPECT_EQ(raster.requests[0].y, 344);
+  EXPECT_EQ(raster.requests[0].h, 256);
+  EXPECT_EQ(raster.requests[1].y, 88);
+  EXPECT_EQ(raster.requests[1].h, 256);
+  EXPECT_EQ(raster.requests[2].y, 0);
+  EXPECT_EQ(raster.requests[2].h, 88);
+}
+
+TEST(AreaReader, ReachesTheBottomRightCornerOfALevel) {
+  // Level 1 has 12 x 300 pixels; the area ends at its last column and its last row.
+  Numbered raster(24, 600, 1, 2);
+  const ravelin::PixelArea area = {7, 290, 5, 10};
+  AreaReader reader(raster, 1, area, "x");
+  EXPECT_EQ(ReadAll(reader), Expected(area, 1, 1));
+  ASSERT_EQ(raster.requests.size(), 1u);
+  EXPECT_EQ(raster.requests[0].x, 7);
+  EXPECT_EQ(raster.requests[0].y, 0);
+  EXPECT_EQ(raster.requests[0].w, 5);
+  EXPECT_EQ(raster.requests[0].h, 10);
+}
+
 TEST(AreaReader, AsksForFewerRowsWhenTheyAreLong) {
   // Rows of 8 Mi samples limit each block to four rows, so nine rows take three requests.
   const long width = 8 << 20;
@@ -138,14 +204,25 @@
   EXPECT_EQ(ReadAll(reader), once);
 }
 
+// A progress handler that keeps the totals that it is told.
+class Steps : public TKvProgressHandler {
+ public:
+  bool NeedsService() override { return false; }
+  void Service() override {}
+  void Step(unsigned long done) override { steps.push_back(done); }
+  std::vector<unsigned long> steps;
+};
+
+TEST(AreaReader, TellsTheRowsOfTheLevel) {
+  Steps progress;
+  Numbered raster(4, 600, 1, 2);
+  AreaReader reader(raster, 1, {0, 0, 2, 300}, "x");
+  reader.ReadBlocks([](const std::uint16_t*, long) {}, &progress);
+  // Level 1 halves the 600 rows, and its own 300 are what counts.
+  EXPECT_THAT(progress.steps, testing::ElementsAre(256, 300));
+}
+
 TEST(AreaReader, TellsTheRowsReadOverAllPasses) {
-  class Steps : public TKvProgressHandler {
-   public:
-    bool NeedsService() override { return false; }
-    void Service() override {}
-    void Step(unsigned long done) override { steps.push_back(done); }
-    std::vector<unsigned long> steps;
-  };
   Steps progress;
   Numbered raster(2, 300, 1);
   AreaReader reader(raster, 0, {0, 0, 2, 300}, "x");
